The RPC client tests cover the charge-control link, the meter client and the temperature links while they are running, but not what happens once each one is ended. A client that kept retrying, or kept passing on values after it was told to end, would go unnoticed.

Please cover the endings:
- A disconnected charge-control link no longer follows its peer or retries, but still hands over a newly given setpoint once.
- A disabled meter client neither asks the meter again nor takes new values.
- A dropped temperature subscription goes quiet without silencing another one.

The opening comment of these tests describes clients at work: the link delivers the newest setpoint, the meter is enabled whenever it comes, and the temperature links report under source numbers. It says nothing about a client that is ended. The clients do have such an ending. `CChargeControlService` has `Disconnect`, `CMeterService` has `Disable`, and `LinkTemperatures` returns an `Rpc::Subscription` whose lifetime bounds the reporting. All three are promises about silence, and silence is easy to break without anyone seeing it.

The risk comes from how persistent these clients are meant to be. The charge-control link gives its setpoint again when the peer returns or did not answer, and the meter client asks a refusing meter again every five seconds. If either kept a retry or a subscription alive after its ending, it would go on talking to a peer that nobody controls through it any more. For charge control that means an old setpoint arriving after the component that chose it has gone.

For charge control I want the test to show first that the link works, then that it stops. A charging state must arrive and a setpoint of 16000 mA on 3 phases must be taken before `Disconnect`. Otherwise the later checks for silence would also pass on a link that never came up. After that, the peer tells another state, vanishes for a minute and comes back. A link that still followed would add a second entry to `mStates` and, since it resends when a peer returns, would probably deliver " 16000/3" again. The ended link must leave `mStates` at one entry and the arrivals empty.

Retrying needs a check of its own, because a returning peer and an unanswered call are separate reasons to send again. With the peer hanging, a setpoint of 6000 mA on 3 phases returns code 1. Once the fault is cleared, a connected link would send it again after `kRetryInterval`, which is two seconds. I let a full minute pass and expect nothing, so a slower retry would show as well.

`Disconnect` does not close the link for good, though. Its contract says that setpoints can still be handed over, each once. So the test ends with 10000 mA on 1 phase, which must return code 0 and arrive as exactly " 10000/1" over the following minute. Without this last step, an implementation that simply refused everything after `Disconnect` would satisfy the checks for silence.

For the meter I use a peer that refuses from the start, because that is when the client is busiest. With `mRefusals` at 100, a minute of asking at five-second intervals stays far below the limit, so the client is still retrying when `Disable` is called. I record the number of requests at that point instead of fixing it, since the exact count depends on when the link first comes up. All the test needs is that the number is greater than one beforehand and unchanged afterwards, even after the meter has vanished and returned.

Whether the disabled client still takes values is less direct. The header does not say whether `Disable` discards the value already held, so I should not assert either behaviour. Values older than ten seconds do not count, and I can build on that. The first value is one second old when the client is disabled, eight more seconds pass, a second value is notified, and three more seconds pass. The first value is then twelve seconds old and cannot be returned. The second is only three seconds old, so a client that was still listening would return it. `Newest` must therefore be empty, whichever way `Disable` treats the old value.

The temperature case fits at the end of the existing test, which already has the peers, the links and the `notify` helper in place. A separate test would repeat all of that setup for two notifications. The one obstacle is that `adacLink` is const and so cannot be reset, which means it has to become a plain `auto`. The other links can stay const.

After `adacLink` is reset, both Adac and NetM notify 12.5 °C. If the subscription outlived its handle, `heard` would read " 5:12.5 4:12.5". It must read " 4:12.5". Having NetM speak as well matters, because it proves that notifications are still being delivered and that ending one link leaves the other alone. An empty string would prove much less. The checks on the log lines come before this step, so their counts are not affected.

I considered also enabling the meter again after `Disable` and calling `EnsureTaken` on a disconnected link. Both probably work, but they concern resuming rather than ending, and the contracts say less about them, so I leave them out. The opening comment does need a sentence on endings, because it serves as the summary of what these tests promise. No client has to change for any of this.

@@ -4,7 +4,9 @@
  * deliver it again when the peer comes back or did not answer. It repeats a refused setpoint only
  * on request and hands over a stop until it is answered or the vehicle is gone. The meter client
  * enables the meter whenever it comes and keeps its newest values with their age. The temperature
- * links report each peer's readings under a source number.
+ * links report each peer's readings under a source number. Each client is also ended while its peer
+ * goes on: from then on it follows, retries and reports nothing, and only a setpoint that is given
+ * anew still goes out.
  */
 #include <string>
 #include <vector>
@@ -182,6 +184,30 @@
   EXPECT_EQ(mStates, std::vector{static_cast<ipc::EChargingState>(77)});
 }
 
+TEST_F(CChargeControlServiceTest, DisconnectedLinkNeitherFollowsNorRetriesButHandsOverEachSetpointOnce) {
+  Start();
+  mPeer->TellChargingState(CVehicle::EState::Charging);
+  Run(5s);
+  // The link works before it is ended, so the silence afterwards means something.
+  ASSERT_EQ(mStates.size(), 1U);
+  EXPECT_EQ(mLink.SetChargeCurrent(16000, 3).code(), 0U);
+  EXPECT_EQ(ArrivesIn(1min), " 16000/3");
+
+  mLink.Disconnect();
+  mPeer->TellChargingState(CVehicle::EState::Connected);
+  Fail(EFault::Absent);
+  Run(1min);
+  Fail(EFault::None);
+  EXPECT_EQ(ArrivesIn(1min), "") << "a peer that comes back is not followed any more";
+  EXPECT_EQ(mStates.size(), 1U) << "nor are its charging states";
+  Fail(EFault::Hanging);
+  EXPECT_EQ(mLink.SetChargeCurrent(6000, 3).code(), 1U);
+  Fail(EFault::None);
+  EXPECT_EQ(ArrivesIn(1min), "") << "an unanswered setpoint is not retried any more";
+  EXPECT_EQ(mLink.SetChargeCurrent(10000, 1).code(), 0U);
+  EXPECT_EQ(ArrivesIn(1min), " 10000/1") << "a new setpoint still goes out";
+}
+
 TEST_F(CClientsTest, MeterIsEnabledWheneverItComesAndItsNewestValuesAreKeptWithTheirAge) {
   const auto peer = std::make_shared<CMeter>();
   mHost.RegisterService("Meter", ipc::CreateService(peer));
@@ -221,6 +247,36 @@
   EXPECT_EQ(mLog.Count("The station's meter refuses to be enabled, trying again"), 1);
 }
 
+TEST_F(CClientsTest, DisabledMeterIsNeitherAskedAgainNorHeard) {
+  const auto peer = std::make_shared<CMeter>();
+  // More refusals than the test has time for, so the client is still retrying when it is disabled.
+  peer->mRefusals = 100;
+  mHost.RegisterService("Meter", ipc::CreateService(peer));
+  CMeterService meter(mScheduler, Client("Meter"));
+  meter.Enable();
+  mHost.Start();
+  Run(1min);
+  const int asked = peer->mEnabled;
+  EXPECT_GT(asked, 1);
+  ipc::MMeterData values;
+  values.set_current2(-7000);
+  peer->mNotifier.Notify(values);
+  Run(1s);
+  EXPECT_TRUE(meter.Newest());
+
+  meter.Disable();
+  Run(8s);
+  peer->mNotifier.Notify(values);
+  Run(3s);
+  // The first value is 12 s old and does not count any more; the second would, had it been heard.
+  EXPECT_FALSE(meter.Newest()) << "a disabled meter is not listened to";
+  Fail(EFault::Absent, "meter");
+  Run(5s);
+  Fail(EFault::None, "meter");
+  Run(1min);
+  EXPECT_EQ(peer->mEnabled, asked) << "neither retried nor enabled when it comes back";
+}
+
 TEST_F(CClientsTest, TemperaturesHaveTheNumbersOfTheirPeers) {
   const auto adac = std::make_shared<CSimulatedAdac>();
   const auto netM = std::make_shared<CSimulatedNetM>();
@@ -237,7 +293,7 @@
   ipc::CAdacClient adacClient(Client("Adac"));
   ipc::CNetMClient netMClient(Client("NetM"));
   ipc::CSafetyMcuCommClient mcuClient(Client("SafetyMcuComm"));
-  const auto adacLink = LinkTemperatures(adacClient, note);
+  auto adacLink = LinkTemperatures(adacClient, note);
   const auto netMLink = LinkTemperatures(netMClient, note);
   const auto mcuLink = LinkTemperatures(mcuClient, note);
   Run(1s);
@@ -268,6 +324,13 @@
         "°C"}) {
     EXPECT_EQ(mLog.Count(line), 1) << line;
   }
+
+  heard.clear();
+  adacLink.reset();
+  temperature.set_celsius(12.5F);
+  notify(adac, temperature);
+  notify(netM, temperature);
+  EXPECT_EQ(heard, " 4:12.5") << "only the link that was ended is silent";
 }
 
 }  // namespace
